A module that wants a daily call-back sends `registerModuleTimer` with just an hour and a minute. Once that minute has passed, the request still resolves to today, so the call-back comes at once instead of tomorrow. Modules must work out the following date themselves, including month lengths and leap years.

Let `/arg/time` carry an optional `next="1"`, meaning the first coming time that matches the fields given. A named day should skip months without it, and a day its named month never has should be refused. Requests that name the year, or omit `next`, must behave as today.

`Register` starts from the current UTC time, sets the minute, second and millisecond to 0, and lets `ParseTime` overwrite whatever fields the request names. The result goes straight into `ToTicks`. Nothing in these lines compares it with the current time, so a request whose minute has already passed today is accepted as a moment in the past.

The header says that `OnTimer` calls back every entry that is due and that `Register` re-arms the timer, so a past entry is probably called back immediately. That is a poor result for the most natural use, a module that wants to be woken at the same hour each day. Its call-back arrives just after the minute, and registering the same hour and minute again from there gives the same past moment.

Take a clock at 2025-06-10 07:00:20 and a request with `hour="7" minute="0"`. Today `due` becomes 2025-06-10 07:00:00, which is 20 seconds ago. With `next="1"` the same request has to become 2025-06-11 07:00:00. The movie can compute that date itself, but then it also has to know that 30 June is followed by 1 July.

I do not want to change what a plain request means. A module may rely on a past minute being answered promptly, for instance to catch up after a late start, and an existing test may well fix that behaviour. An optional attribute on `/arg/time` leaves those requests alone. Since attribute values are already read as leading integers, any non-zero integer switches it on and an absent attribute leaves it off.

Advancing every past time by one day would be the short solution, but it is wrong once the request names more than an hour. A request with `day="5"` means the 5th of some month, and one with `month="1"` means a January. The part that may move is therefore the field just above the coarsest one named: the year when a month is named, the month when a day is named, the day when an hour is named, and otherwise the hour.

To choose that field, `Register` has to know which attributes were taken, and a filled `SYSTEMTIME` does not tell it that. Reading the attributes a second time in `Register` would duplicate the range checks, and the two copies could drift apart. I prefer to let the present parsing body fill a small `NamedFields` record as it goes, in a file-local function `ReadTime`. `ParseTime` keeps its signature and simply discards the record.

An attribute that is out of range is ignored today, so it should count as not named here too. The year needs care, because the present condition is `value > presetYear`, which does not enter the branch for the current year. Storing the current year again would change nothing, so I can widen the comparison to `>=` without altering the parsed time. The record then correctly says that this year was named explicitly.

A request that names the year has no freedom left above it, so `next` has nothing to advance. I leave such a request on the ordinary path: it gets the same ticks as it would without the attribute, even if they lie in the past. Refusing it would be defensible, but that would add a second rule for an attribute that can simply have no effect there.

For the hour and the day, a single step in ticks is enough. The unnamed coarser fields come from the current time, so the resolved moment lies in the current hour or on the current day, and adding one hour or one day passes the present. UTC has no daylight-saving jumps, so fixed tick lengths are correct. The comparison is `ticks <= nowTicks`, so a request made exactly on its minute moves on as well.

Months and years have no fixed length, so there I walk the calendar by month number, one month at a time or twelve. This also has to start from the day as requested, not from the parsed one. On 2025-04-10 a request with `day="31" hour="7"` currently drops the day, because April has 30, and resolves to 10 April. With `next="1"` the walk skips April and gives 2025-05-31 07:00.

That is why the record stores the day as a number from 1 to 31 even if the current month lacks it. The parsed time still takes the day only when it is within `days`, so `ParseTime` returns what it returns now. When the month is named but the day is not, the day comes from today, and the walk shortens it to the month's last day where necessary, following the rule that the comment in the parser already states.

The walk needs a limit. The rarest date that exists is 29 February, and around a century year that is not a leap year two of them are eight years apart, as with 2096 and 2104. So 96 months cover every real date. A named month and day such as 31 April never match, and then `Register` returns false. That seems better than registering some other day, and the caller in the command dispatcher already hands the result of `Register` to `TraceResult`.

`Register` also has to keep the current time apart from `due`, since it currently reads the clock directly into `due` and then clears the minute. I read the clock once into `now` and copy it, so the preset and the comparison refer to the same instant. The check for an already registered minute works on `ticks` as before, so two `next` requests that resolve to the same minute for one target still count as a duplicate.

A test can use `SetClock` and `EntryCount`, then advance the clock and call `OnTimer` to see when the call-back arrives. It should pin down the 07:00 request made at 07:00:20 and exactly at 07:00:00, a minute-only request across midnight, day 31 asked for in April, 29 February asked for in a common year, and 31 April refused. It should also check that the same past request without `next`, and one naming the current year with it, still resolve to the past minute.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
+constexpr ULONGLONG kTicksPerHour = 3600 * kTicksPerSecond;
+constexpr ULONGLONG kTicksPerDay = 24 * kTicksPerHour;
+// How far the next date with a given day and month is looked for: two 29 Februaries are at most eight years
+// apart (2096 and 2104), so a date not found within them does not exist.
+constexpr int kMonthsSearched = 96;
 
 bool ToTicks(const SYSTEMTIME& time, ULONGLONG& ticks)
 {
@@ -72,6 +77,56 @@
     }
     value = LeadingInteger(text);
     return true;
+}
+
+// Which attributes of /arg/time were in range, and so taken; an attribute that was ignored counts as not named.
+struct NamedFields {
+    bool year = false;
+    bool month = false;
+    // The day as the request names it, 1 to 31, even when the month of the parsed time lacks it; 0 when not named.
+    int day = 0;
+    bool hour = false;
+    // next="1": the first time after now that has the named fields is wanted.
+    bool next = false;
+};
+
+// The first time after `nowTicks` that has the named fields. `time` is the parsed request, whose other fields
+// come from the current time; its year must not be named. What advances is the field above the coarsest named
+// one: the year for a month, the month for a day, the day for an hour, otherwise the hour. False when no such
+// date exists (31 April).
+bool NextOccurrence(const SYSTEMTIME& time, const NamedFields& named, ULONGLONG nowTicks, ULONGLONG& ticks)
+{
+    if (!named.month && named.day == 0) {
+        if (!ToTicks(time, ticks)) {
+            return false;
+        }
+        // The time lies in the current hour or on the current day: one step always passes the present.
+        if (ticks <= nowTicks) {
+            ticks += named.hour ? kTicksPerDay : kTicksPerHour;
+        }
+        return true;
+    }
+    // Months and years differ in length, so these are walked on the calendar.
+    const int step = named.month ? 12 : 1;
+    const int first = time.wYear * 12 + time.wMonth - 1;
+    for (int moved = 0; moved <= kMonthsSearched; moved += step) {
+        SYSTEMTIME candidate = time;
+        candidate.wYear = static_cast<WORD>((first + moved) / 12);
+        candidate.wMonth = static_cast<WORD>((first + moved) % 12 + 1);
+        const int days = DaysInMonth(candidate.wYear, candidate.wMonth);
+        if (named.day > days) {
+            continue;
+        }
+        // A day kept from today gives way to the month's last day, as in the parsed time.
+        candidate.wDay = static_cast<WORD>(named.day != 0 ? named.day : std::min<int>(time.wDay, days));
+        if (!ToTicks(candidate, ticks)) {
+            return false;
+        }
+        if (ticks > nowTicks) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::wstring CallbackXml(const SYSTEMTIME& now)
@@ -106,7 +161,10 @@
     }
 }
 
-bool CModuleTimer::ParseTime(IXMLDOMNode* request, SYSTEMTIME& time)
+namespace {
+
+// The work of ParseTime; `named` also learns which attributes were taken and whether "next" is asked for.
+bool ReadTime(IXMLDOMNode* request, SYSTEMTIME& time, NamedFields& named)
 {
     fw::ComPtr<IXMLDOMNode> element;
     if (!request || SelectXmlNode(request, L"/arg/time", element) != S_OK || !element) {
@@ -119,44 +177,67 @@
     const int presetYear = time.wYear;
     int value = 0;
     // A request may name this year, the next or the one after; any other year leaves the current one.
-    if (ReadAttribute(attributes.Get(), L"year", value) && value > presetYear && value < presetYear + 3) {
+    if (ReadAttribute(attributes.Get(), L"year", value) && value >= presetYear && value < presetYear + 3) {
         time.wYear = static_cast<WORD>(value);
+        named.year = true;
     }
     if (ReadAttribute(attributes.Get(), L"month", value) && value >= 1 && value <= 12) {
         time.wMonth = static_cast<WORD>(value);
+        named.month = true;
     }
     // Days are checked against the month as it is now, in the year as it is now: there is no 29 February in a
     // common year, and a day kept from today that the named month lacks becomes that month's last day.
     const int days = DaysInMonth(time.wYear, time.wMonth);
-    if (ReadAttribute(attributes.Get(), L"day", value) && value >= 1 && value <= days) {
-        time.wDay = static_cast<WORD>(value);
+    if (ReadAttribute(attributes.Get(), L"day", value) && value >= 1 && value <= 31) {
+        named.day = value;
+        if (value <= days) {
+            time.wDay = static_cast<WORD>(value);
+        }
     }
     if (time.wDay > days) {
         time.wDay = static_cast<WORD>(days);
     }
     if (ReadAttribute(attributes.Get(), L"hour", value) && value >= 0 && value <= 23) {
         time.wHour = static_cast<WORD>(value);
+        named.hour = true;
     }
     if (ReadAttribute(attributes.Get(), L"minute", value) && value >= 0 && value <= 59) {
         time.wMinute = static_cast<WORD>(value);
     }
+    named.next = ReadAttribute(attributes.Get(), L"next", value) && value != 0;
     return true;
 }
 
+} // namespace
+
+bool CModuleTimer::ParseTime(IXMLDOMNode* request, SYSTEMTIME& time)
+{
+    NamedFields named;
+    return ReadTime(request, time, named);
+}
+
 bool CModuleTimer::Register(IXMLDOMNode* request, const std::wstring& target)
 {
-    SYSTEMTIME due = {};
-    Now(due);
+    SYSTEMTIME now = {};
+    Now(now);
+    SYSTEMTIME due = now;
     due.wMinute = 0;
     due.wSecond = 0;
     due.wMilliseconds = 0;
-    if (!ParseTime(request, due)) {
+    NamedFields named;
+    if (!ReadTime(request, due, named)) {
         return false;
     }
     due.wSecond = 0;
     due.wMilliseconds = 0;
     ULONGLONG ticks = 0;
-    if (!ToTicks(due, ticks)) {
+    // A request that names its year is a complete date: there is no later one to move to.
+    if (named.next && !named.year) {
+        ULONGLONG nowTicks = 0;
+        if (!ToTicks(now, nowTicks) || !NextOccurrence(due, named, nowTicks, ticks)) {
+            return false;
+        }
+    } else if (!ToTicks(due, ticks)) {
         return false;
     }
     auto range = m_entries.equal_range(ticks);
